When one file of a backup pair is too large, loadRadioBackup fails with the wrong kind of error. An image of 130,002 bytes or more, or a manifest over 1 MiB, fails as a general "File too large" filesystem error, although an image just one byte too long is already reported as a backup of the wrong size. An overlong image should be a wrongSize error giving the file's real size, and an oversized manifest a malformedManifest error with an empty key. Users then learn that the backup is at fault, not the disk. Other read failures on files within those limits should stay filesystem errors.

loadRadioBackup reads the image with readFileBytes and a limit of radioImageSize + 1, which is 130,001 bytes. The comment there says that the extra byte lets a longer file be told apart from a whole image. That works for exactly one length. readFileBytes throws a std::filesystem::filesystem_error with "File too large" as soon as a file holds more than its limit, so for any image of 130,002 bytes or more the comparison with radioImageSize below it is never reached.

The manifest has the same weakness. parsedManifest reads it with manifestSizeLimit, 1,048,576 bytes, and its comment says that longer text is refused there. The refusal is a filesystem_error, however, and the handlers catch only json::exception and JSONNestingError. A large JSON file that is no manifest therefore fails as if the disk were at fault, while a small file that is not JSON is correctly reported as malformedManifest. loadRadioBackup is documented to throw filesystem_error for a missing or unreadable file and BackupFileError for an image of another size or an invalid manifest, so both cases break what callers are told.

Two examples show the image side. For 130,001 bytes the present code reads everything, finds a size other than 130,000 and throws wrongSize with 130001; the new code refuses the read at 130,000 bytes, takes the size from the file system and throws the same error with the same number. For 130,002 bytes the present code lets the filesystem_error out, and the new code throws wrongSize with 130002. On the manifest side, a file of 1,048,577 bytes changes from a filesystem_error to malformedManifest with an empty key, which is what an unparsable manifest already gets.

Raising the image limit would only move the boundary, and removing it would read a wrong file of any length into memory. I keep both limits and interpret the failure afterwards. A small helper, sizeOver, returns the size of a regular file when it exceeds a given limit, and nothing otherwise. Each handler for filesystem_error asks it, throws the matching BackupFileError when there is a size, and otherwise rethrows the exception it caught. With that in place the extra byte has no purpose, so the image limit becomes radioImageSize and every overlong image takes the same route.

I could compare the exception's code with std::errc::file_too_large instead. The readers document only the text "File too large", so the code is probably that one, but I prefer not to depend on it. Checking the size before the read is also possible, but the reader checks the file it has actually opened, and I want that to remain the deciding check. Asking only after a failure also leaves the path of a good backup without an extra file system call.

The helper must not throw, because an exception from it would replace the one being handled. It uses the std::error_code overloads of is_regular_file and file_size and returns nothing when either fails. A missing file, a folder or a FIFO is not a regular file, so the original exception goes on unchanged. A file that shrinks to within the limit before the helper looks also keeps its original error, which is acceptable for such a rare race.

One consequence is deliberate: a file that is both over its limit and unreadable for lack of permission is now reported by its size. That is still true of the file, and no permission change would make it a usable backup. An unreadable file within the limit keeps the platform's own error. In restore_write.cpp the result is assigned straight to plan.backup, so a successful load needs nothing new there.

Tests should pin down images of 130,001 and 130,002 bytes and one far longer, each giving Kind::wrongSize, and a short image still doing so. A manifest one byte over 1 MiB should give Kind::malformedManifest, and a missing image beside a valid manifest should still give a filesystem_error. The comments about the extra byte and about what each limit leads to have to change too, since they would otherwise describe the old behaviour.

@@ -4,11 +4,17 @@
  * its type checked. The image is then read, its length checked, its SHA-256 compared with the
  * manifest's, and it is parsed as an RCDDocument to confirm that it is a radio image. Every
  * manifest problem becomes BackupFileError::malformedManifest naming the offending key, or an
- * empty key when the document is not a JSON object.
+ * empty key when the document is not a JSON object or is over its size limit. An image longer than
+ * a radio image is BackupFileError::wrongSize with its size on disk, however long it is. Other
+ * failures to read a file stay std::filesystem::filesystem_error.
  */
 #include "programming/radio_backup.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "formats/digest.hpp"
 #include "formats/file_reading.hpp"
@@ -27,6 +33,21 @@
 /// A manifest is about ten kilobytes (the block addresses); one far larger is not a manifest.
 constexpr std::size_t manifestSizeLimit = 1024 * 1024;
 constexpr int manifestNestingLimit = 4;
+
+// The size of the regular file at `path` when it is over `limit` bytes, otherwise nothing. Asked
+// after a read has failed, to tell a file that is too large from one that cannot be read. Never
+// throws a filesystem_error of its own, so that the caller can still rethrow the first one.
+std::optional<std::uintmax_t> sizeOver(const std::filesystem::path& path, std::uintmax_t limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= limit) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Finds `key` or throws naming it, so a missing member is reported by its name.
 const json& member(const json& manifest, const char* key, const std::filesystem::path& path) {
@@ -50,8 +71,13 @@
     json manifest;
     try {
         // Text beyond manifestSizeLimit or JSON nested deeper than manifestNestingLimit is refused
-        // here. Both parse errors and nesting errors are reported as an unreadable manifest.
+        // here. Size, parse and nesting errors are all reported as an unreadable manifest.
         manifest = parseNestedJSON(readFileText(path, manifestSizeLimit), manifestNestingLimit);
+    } catch (const std::filesystem::filesystem_error&) {
+        if (sizeOver(path, manifestSizeLimit)) {
+            throw BackupFileError::malformedManifest(path, {});
+        }
+        throw;
     } catch (const json::exception&) {
         throw BackupFileError::malformedManifest(path, {});
     } catch (const JSONNestingError&) {
@@ -113,10 +139,17 @@
     // first.
     const std::string digest = text(manifest, "sha256", read.manifestURL);
 
-    // One byte more than an image, so that a longer file is told apart from a whole image.
-    read.rawData = readFileBytes(read.backupURL, radioImageSize + 1);
-    // The size is checked before the digest, so a truncated or overlong file is reported as the
-    // wrong size rather than as changed.
+    try {
+        read.rawData = readFileBytes(read.backupURL, radioImageSize);
+    } catch (const std::filesystem::filesystem_error&) {
+        // A longer file is not read to its end, so its size comes from the file system.
+        if (const auto size = sizeOver(read.backupURL, radioImageSize)) {
+            throw BackupFileError::wrongSize(read.backupURL, *size);
+        }
+        throw;
+    }
+    // The size is checked before the digest, so a truncated file is reported as the wrong size
+    // rather than as changed.
     if (read.rawData.size() != radioImageSize) {
         throw BackupFileError::wrongSize(read.backupURL, read.rawData.size());
     }
